The task tests mostly check the orderly paths. They do not cover reading a result before it exists, whether the task is still waiting, was destroyed with its runtime, or was let go by its handle, nor awaiting an empty handle. A source completed twice, a source that fails with several awaiters, and a task that throws before its first wait are not covered either. These are the cases where a caller slips most easily, and a regression there could hang an awaiter or lose a failure. Please pin down the current behaviour in each of them, without changing the engine.

The tests around a task's result mostly follow well-behaved callers. The first test checks that `outer` is not done and then goes straight into the ticks. The teardown test ends by asking `IsDone()` once the runtime is gone. The detach test ends with the work finished and the failure logged. In none of these places does anyone ask for a result that is not there, although `Get()` can be called on any of those handles.

The engine does define an answer. In the task header, reading through a handle that is not done throws `std::logic_error`, and an empty handle counts as not done. Awaiting an empty handle does not suspend, so it runs into the same error. That is a deliberate contract, and it deserves tests, because a small change to the readiness check could turn the error into a null dereference or an endless wait.

I start with the early read on `outer`. It is still inside its first wait when `IsDone()` gives false, so `outer.Get()` has to throw `std::logic_error`. I put the check before the loop of twelve ticks on purpose. The later checks in that test still expect the task to complete on time, so they also show that a premature read does not disturb the wait. A separate test would need the same set-up again and would lose that second meaning.

The teardown test needs the same question in a different state. Here `t` is a valid handle whose task was destroyed while waiting, and the comment already says it must still answer and counts as not done. Today only `IsDone()` is asked. A reader who skips that question and calls `Get()` should see the ordinary `std::logic_error`, with no runtime alive. The extra check covers a handle that can never complete any more, which is neither the empty case nor the merely early one.

The third state is the handle after `Detach()`. The work behind it runs on, and `finished` becomes true after `rt.Advance(0.05)`, but the handle itself has let go. It is tempting to expect that it reports the end of the work, so I check after the advance that `detached.IsDone()` is still false and that `Get()` throws. Checking at that point is stronger than checking right after the detach, because by then the work really has ended and only the handle's emptiness explains the answer.

An empty handle made by default construction gets a test of its own, since it involves awaiting as well as reading. For `Task<int> empty`, the queries `valid()`, `IsDone()` and `IsFaulted()` all give false, and `Get()` throws. Then a small coroutine awaits it and catches `std::logic_error`. I run no tick before checking `threw` and `t.IsDone()`. Nothing can ever complete an empty handle, so an awaiter that suspended on it would stay suspended, and a tick in the test would blur whether the error came at once.

For `TaskSource`, I want to fix what happens on a repeated completion. Platform callbacks are the stated use of the type, and a callback that fires twice, or reports an error after a success, is a realistic input. With `SetResult(1)`, then `SetResult(2)`, then `SetException(late)`, the source must not be faulted and must yield 1. Without such a test, a version that let the last call win would give 2 or the exception, and the suite would not object.

The opposite order needs some care to be worth anything. If a source fails and then gets `SetResult(3)`, a read would probably still throw even if the value were wrongly stored, because the stored error is what gets rethrown. So I also send a second exception of another type. The first one is a `std::runtime_error` and `late` is a `std::logic_error`, and since neither type derives from the other, `EXPECT_THROW` with `std::runtime_error` passes only if the first exception is the one kept.

A failing source with several awaiters is the next gap. Two coroutines from the same `body` wait on `source.task()`, the source fails, and after one tick `caught` must be 2 with both tasks done. A counter is enough, because each coroutine increments it once when it catches. If the completion resumed just one waiter, the counter would stop at 1 and one of the two `IsDone()` checks would fail as well.

The same test then starts a third awaiter after the failure. That one finds the source already completed, so it should not suspend, and `caught` must be 3 straight after the call. I check this without another tick, for the same reason as with the empty handle. It also shows that the exception can be handed out again after two awaiters have already received it. Keeping the late awaiter in this test avoids building a second failed source for a single extra check.

The synchronous case has only a success so far: `co_return 7` is done at once, and nothing waits in the scheduler. The failing counterpart follows a different way through the promise. I use a small coroutine that halves even numbers and throws on odd ones. For 4 it yields 2. For 3 it throws before any wait, and I expect the call to return a handle that is done and faulted, with `waitingTasks()` at 0, so the exception does not escape from the call itself.

That test also settles the border between reading a failure and logging it. Two successive calls to `Get()` must both throw the `std::runtime_error`, since reading does not use the exception up. After that the handle leaves its scope, and the log must not contain the text "odd number". The existing log checks cover failures that nobody looked at, and this is the other half of the rule. The inner block matters here, because the report is probably made when the result is destroyed, so a check made while `t` is alive could pass for the wrong reason.

I considered putting all the bad reads into one table-like test. That would gather the `std::logic_error` checks in one place, but each state only arises from its own set-up: a waiting task, a runtime that has been reset, a detached handle. Those set-ups already exist, so one or two checks inside them are shorter and keep the context that explains them. New tests are justified just where no existing one reaches the state.

What remains is small. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top summarises what the tests cover, and it should mention missing results and repeated completion too. No expectation that stands today needs loosening. I also leave out anything about a zero or negative `Delay`, because its handling would still have to be checked, and a test should not guess at it.

@@ -2,13 +2,15 @@
  * These tests follow a task's result from where it is produced to whoever awaits it. A task runs
  * at once up to its first wait, and the runtime's virtual time then carries it on; a TaskSource is
  * completed by hand instead. Values and exceptions pass to the awaiter, while failures that nobody
- * awaits go to the log. The last group of concerns is lifetime: tasks and sources may outlive the
- * runtime, and handles may be given up early.
+ * awaits go to the log. Asking for a result that is not there, too early or through an empty
+ * handle, is an error, and only the first completion of a source counts. The last group of concerns
+ * is lifetime: tasks and sources may outlive the runtime, and handles may be given up early.
  */
 #include "engine/routine/task.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/node.h"
@@ -44,6 +46,8 @@
   };
   auto outer = body();
   EXPECT_FALSE(outer.IsDone());
+  // Reading too early is the caller's error; the checks below show that the wait goes on regardless.
+  EXPECT_THROW(outer.Get(), std::logic_error);
   // The delay is due on the tenth tick and two more are spare. The recorded time shows that the
   // awaiter resumed when it was due, not at the end of the loop.
   for (int i = 0; i < 12; ++i) rt.Tick(0.01);
@@ -65,6 +69,28 @@
   auto t = body();
   rt.Advance(0.1);
   EXPECT_EQ(caught, "no luck");
+  EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(TaskTest, AnEmptyHandleIsNotDoneAndFailsWhoeverReadsOrAwaitsIt) {
+  Runtime rt;
+  Task<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.IsDone());
+  EXPECT_FALSE(empty.IsFaulted());
+  EXPECT_THROW(empty.Get(), std::logic_error);
+  bool threw = false;
+  auto body = [&]() -> Task<> {
+    try {
+      co_await empty;
+    } catch (const std::logic_error&) {
+      threw = true;
+    }
+  };
+  auto t = body();
+  // Nothing could ever complete an empty handle, so its awaiter must fail at once instead of
+  // waiting: no tick runs before these checks.
+  EXPECT_TRUE(threw);
   EXPECT_TRUE(t.IsDone());
 }
 
@@ -84,12 +110,76 @@
   EXPECT_EQ(got, "ok");
 }
 
+TEST_F(TaskTest, TheFirstCompletionOfASourceStands) {
+  Runtime rt;
+  // Of another type than the first failure below, so the checks can tell the two apart.
+  const auto late = std::make_exception_ptr(std::logic_error("too late"));
+  TaskSource<int> succeeded;
+  succeeded.SetResult(1);
+  succeeded.SetResult(2);
+  succeeded.SetException(late);
+  EXPECT_FALSE(succeeded.task().IsFaulted());
+  EXPECT_EQ(succeeded.task().Get(), 1);
+
+  TaskSource<int> failed;
+  failed.SetException(std::make_exception_ptr(std::runtime_error("no luck")));
+  failed.SetResult(3);
+  failed.SetException(late);
+  EXPECT_TRUE(failed.done());
+  EXPECT_TRUE(failed.task().IsFaulted());
+  EXPECT_THROW(failed.task().Get(), std::runtime_error);
+}
+
+TEST_F(TaskTest, TheExceptionOfASourceReachesEachAwaiterHoweverLate) {
+  Runtime rt;
+  TaskSource<int> source;
+  int caught = 0;
+  auto body = [&]() -> Task<> {
+    try {
+      co_await source.task();
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  };
+  auto first = body();
+  auto second = body();
+  source.SetException(std::make_exception_ptr(std::runtime_error("no luck")));
+  rt.Tick(0.016);
+  EXPECT_EQ(caught, 2);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+  // The source has already failed, so this awaiter needs no tick.
+  auto third = body();
+  EXPECT_EQ(caught, 3);
+  EXPECT_TRUE(third.IsDone());
+}
+
 TEST_F(TaskTest, SynchronousTaskIsDoneAtOnceAndLeavesNothingBehind) {
   Runtime rt;
   auto t = []() -> Task<int> { co_return 7; }();
   EXPECT_TRUE(t.IsDone());
   EXPECT_EQ(t.Get(), 7);
   EXPECT_EQ(rt.scheduler().waitingTasks(), 0u);
+}
+
+TEST_F(TaskTest, SynchronousFailureIsKeptForTheReaderAndNotLogged) {
+  Runtime rt;
+  LogCapture log;
+  auto half = [](int n) -> Task<int> {
+    if (n % 2 != 0) throw std::runtime_error("odd number");
+    co_return n / 2;
+  };
+  EXPECT_EQ(half(4).Get(), 2);
+  {
+    auto t = half(3);  // throws before any wait, yet the call itself returns a handle
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ(rt.scheduler().waitingTasks(), 0u);
+    EXPECT_THROW(t.Get(), std::runtime_error);
+    EXPECT_THROW(t.Get(), std::runtime_error);  // reading does not use the failure up
+  }
+  // The handle is gone, but its failure was seen, so it is not reported a second time.
+  EXPECT_FALSE(log.Contains("odd number"));
 }
 
 TEST_F(TaskTest, TearingDownTheRuntimeDestroysWaitingTasks) {
@@ -100,6 +190,7 @@
   // The handle outlives the runtime and must still answer: a task destroyed while waiting counts
   // as not done.
   EXPECT_FALSE(t.IsDone());
+  EXPECT_THROW(t.Get(), std::logic_error);
 }
 
 // Takes the task by value so that it lives in the coroutine frame during the wait. A reference
@@ -145,6 +236,9 @@
   Fails().Detach();
   rt.Advance(0.05);
   EXPECT_TRUE(finished);
+  // The work has ended, but the handle let go of it and so has no result to give.
+  EXPECT_FALSE(detached.IsDone());
+  EXPECT_THROW(detached.Get(), std::logic_error);
   EXPECT_TRUE(log.Contains("no luck"));
 }
 
